The rollback tests cover the exchange of sealed rows between two peers for one case: 40 rows in two chunks, with a target that stays put. They don't check chunks that arrive out of order or twice, other chunk sizes and span lengths, or a target that moves after the rows have been swapped. A mistake there would let a peer replay on guessed input and diverge. Please cover these cases. Also check that a partial delivery leaves a seat incomplete, and that a late guess never replaces a row the peer really sent.

The two-peer test does its set-up inline. It builds two engines, fills both histories for ticks 200 to 239, opens the same episode on each side and seals. After the exchange, its closing loops compare the sealed rows tick by tick. All of this is tied to local variables of a single test, so any second scenario would have to copy about thirty lines. That is probably why there is only one scenario, and it is the awkwardness I want to remove first.

What that scenario leaves out is the part most likely to go wrong. Chunks travel as datagrams, so they can be reordered or repeated, and the receiver has to work out from each chunk's offset which rows it now holds. An engine that counted rows instead of tracking which ones arrived would still pass a test in which every chunk comes once. The same holds for an engine that treated the highest offset as proof that everything below it had arrived.

I therefore move the set-up into `Peers`, which owns both engines and takes the first and last tick plus the tick at which each side starts guessing. The histories follow the rule the present loop uses: each side has its own seat as real input, and it has the other seat as real input only up to its guess tick. From that tick on it holds the invented value 0xFFFF. `pressed` holds the formula for the real buttons, 0x1000 or 0x2000 plus the tick, so filling and checking cannot drift apart.

`chunks_of` exports a seat's own rows into a vector of `Chunk`, and each `Chunk` carries its offset, its count and the target it was exported for. Keeping the target in the chunk matters for the extension case, because a chunk taken before the target moves still names the old target when it is delivered later. `deliver` passes those values on to `vnet_rb_apply_peer_seal_rows` and returns its result, so a test can expect acceptance or refusal.

An alternative is to run every new case over the session pair. I decide against that for the new cases. The session has its own queues and its own pumping, and reordering or repeating chunks inside it would mix two subjects and rest on queue sizes that this test has no reason to know. Handing chunks straight from one engine to the other exercises the rollback core, which is what this file is about. The session test stays, so the wire path is still covered.

The first new test delivers the two chunks of a 40-row span in both orders. Both sides start guessing at tick 204, and that choice is deliberate. The first chunk covers ticks 200 to 223 and the second covers 224 to 239, so with guesses from 204 on, each chunk carries rows the receiver lacks. With the session test's values, 220 and 210, the holes in the first chunk would be fewer but still there, and 204 simply makes both sides alike and keeps the expected values easy to state.

Take the reversed order on side 0. The chunk at offset 24 arrives first, and then arrives again. After each delivery seat 1 must still be incomplete, because ticks 204 to 223 are only guesses. Row by row, ticks 200 to 203 are authoritative from the history and 224 to 239 from the chunk, while 204 to 223 are not. Once the chunk at offset 0 arrives, the seat is complete. I then deliver the early chunk a third time and run the comparison, so a repeat after completion must change nothing either. The present lines have no case that separates these states.

The second test varies the shape of the exchange. A span of 24 rows at 24 per chunk must give exactly one chunk, and 25 rows must give two, the second holding a single row. Forty rows give 40 chunks of one row or six chunks of up to seven rows, and 64 rows give three chunks of up to 24. Before each chunk the seat must be incomplete, and each exported row must carry the tick that follows from its offset and the buttons really pressed. I stop at 64 rows because the engine's record of received rows probably covers no more than that; a longer span would need its own look at what completeness means there.

The guess ticks in that test sit at the two extremes. Side 0 guesses from the base, so it has nothing real of the other seat. Side 1 guesses only the very last tick, so a single hole keeps it incomplete until the final chunk arrives. That is the tightest form of the check, because an error of one row at the end of the span shows at once on side 1.

The third test covers a target that moves after a finished exchange. Both sides seal 200 to 223, swap one chunk each and agree. Then both extend to 239. I set the phase to `VNET_RB_VERIFY` first, since an extension belongs to an episode that has already been replayed. Afterwards tick 223, which was a guess until the peer sent it, must still be authoritative. Tick 224 must not be, and the seat must be incomplete again. Otherwise a peer could replay the new ticks on its own guesses.

In that state, a chunk exported for target 223 must be refused, because the target it names no longer matches. I then export the whole span for target 239 and deliver both chunks, including the one whose rows are already held. I send the whole span and not just the new rows because that asks less of the engine: I do not want the test to depend on how it remembers earlier deliveries across an extension. If the tail alone is enough today, this test still passes.

Three existing tests gain a sharper check each. Where the peer's four rows fill a hole at tick 12, I first apply only two of them, which cover ticks 10 and 11, and expect the seat to stay incomplete and tick 12 to stay unavailable. Where predictions meet real rows, a guess of 0x4444 arrives for tick 1 after the peer's real 0x3333, and 0x3333 must survive. Where 200 rows are applied from offset 2, ticks 22 and 23 must now read back as 9, and the seat must stay incomplete because nothing came for ticks 20 and 21.

In the session test, the histories, opening and sealing become a `Peers` object with the same guess ticks, 220 and 210, the same epoch and the same span. A reference named `sides` keeps the code that sends and receives working unchanged. The closing comparison becomes `expect_agreement`, which makes the same checks: both sides return the row, the buttons are equal and match the formula, the row is not invented, and side 1 regards it as authoritative. It also checks that both sides are complete, so every new test gets that for free.

One detail needs care. `Engine` gives the address of its own history to the host operations, so it must not move after construction. `Peers` holds the engines as direct members and is only ever built in place, which respects that. The assertions inside its helper functions return from the helper, not from the test, but they still record the failure. The only new include is `<vector>`, and nothing outside the tests changes.

@@ -1,10 +1,11 @@
 // Rollback episode state: create normalisation, sealing from a scripted
-// input history, peer rows, target extension, the light-tip test and the
-// event ring.
+// input history, peer rows whole and in chunks, target extension, the
+// light-tip test and the event ring.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "net/rollback/vnet_rollback.h"
 #include "net/session/vnet_session.h"
@@ -84,6 +85,77 @@
     // opposites: an episode is either started locally or notified by the peer.
     VNetRollbackEpisode e{epoch, load, load, target, 1, uint8_t(!from_peer), from_peer, 0};
     vnet_rb_begin_episode(rb, &e);
+  }
+};
+
+// What a seat really pressed at a tick; never 0xFFFF here, which marks the guesses.
+uint16_t pressed(unsigned seat, uint32_t tick) { return uint16_t((seat ? 0x2000 : 0x1000) + tick); }
+
+// One run of exported rows, its offset in the span and the target it was exported for.
+struct Chunk {
+  uint32_t start = 0, count = 0, target = 0;
+  RbeInputFrame rows[24] = {};
+};
+
+// Both sides of one episode. Each side knows its own seat for sure and the other seat only up to
+// the tick where its guesses start.
+struct Peers {
+  Engine side0{config(0, 2)}, side1{config(1, 2)};
+  Engine* sides[2] = {&side0, &side1};
+  int32_t epoch = 0;
+  uint32_t base, tip = 0;
+  // The histories run from first to last; side 0 guesses from guess0 on, side 1 from guess1 on.
+  Peers(uint32_t first, uint32_t last, uint32_t guess0, uint32_t guess1) : base(first) {
+    const uint32_t guess[2] = {guess0, guess1};
+    for (uint32_t t = first; t <= last; t++)
+      for (unsigned side = 0; side < 2; side++) {
+        const unsigned other = 1 - side;
+        auto& rows = sides[side]->hist.rows;
+        rows[{side, t}] = row(t, pressed(side, t));
+        rows[{other, t}] = t < guess[side] ? row(t, pressed(other, t)) : row(t, 0xFFFF, 1);
+      }
+  }
+  // Both sides must use the same epoch, base and target, or each would refuse the other's rows.
+  // Side 1 takes the role of the notified peer.
+  void open(int32_t id, uint32_t target) {
+    epoch = id;
+    tip = target;
+    for (Engine* e : sides) {
+      e->begin(epoch, base, tip, e == &side1);
+      vnet_rb_seal_inputs(e->rb, base, tip);
+      ASSERT_FALSE(vnet_rb_all_peer_seal_rows_complete(e->rb));
+    }
+  }
+  // All sealed rows of a side's own seat, at most max (up to 24) to a chunk.
+  std::vector<Chunk> chunks_of(int seat, uint32_t max) {
+    std::vector<Chunk> out;
+    Chunk c;
+    c.target = tip;
+    while (vnet_rb_export_seal_rows_chunk(sides[seat]->rb, seat, c.start, max, c.rows, &c.count) && c.count) {
+      out.push_back(c);
+      c.start += c.count;
+    }
+    return out;
+  }
+  // Hands a chunk of the other seat to a side.
+  int deliver(int side, const Chunk& c) {
+    return vnet_rb_apply_peer_seal_rows(sides[side]->rb, epoch, base, c.target, uint32_t(1 - side), c.start, c.rows,
+                                        c.count);
+  }
+  void expect_agreement() {
+    for (Engine* e : sides) EXPECT_TRUE(vnet_rb_all_peer_seal_rows_complete(e->rb)) << (e == &side1);
+    for (uint32_t t = base; t <= tip; t++)
+      for (int seat = 0; seat < 2; seat++) {
+        RbeInputFrame a{}, b{};
+        ASSERT_EQ(vnet_rb_get_sealed_frame(side0.rb, seat, t, &a), 1) << t;
+        ASSERT_EQ(vnet_rb_get_sealed_frame(side1.rb, seat, t, &b), 1) << t;
+        EXPECT_EQ(a.buttons, b.buttons) << seat << "@" << t;
+        // Checked against the formula as well as between sides, since two equal but wrong rows
+        // would pass the comparison alone.
+        EXPECT_EQ(a.buttons, pressed(seat, t));
+        EXPECT_EQ(a.invented, 0);
+        EXPECT_TRUE(vnet_rb_seat_row_authoritative(side1.rb, seat, t));
+      }
   }
 };
 
@@ -178,6 +250,10 @@
   // All four rows carry tick 0 on purpose. A row's place in the array decides its tick, so index 2
   // lands on 10 + 2 = 12 and reads back with that tick.
   for (uint32_t i = 0; i < 4; i++) peer[i] = row(0, uint16_t(0x0100 + i));
+  // The first two rows alone leave the hole at tick 12 open.
+  ASSERT_EQ(vnet_rb_apply_peer_seal_rows(e.rb, 7, 10, 13, 1, 0, peer, 2), 1);
+  EXPECT_FALSE(vnet_rb_peer_seal_rows_complete(e.rb, 1));
+  EXPECT_EQ(vnet_rb_get_sealed_frame(e.rb, 1, 12, &f), 0);
   ASSERT_EQ(vnet_rb_apply_peer_seal_rows(e.rb, 7, 10, 13, 1, 0, peer, 4), 1);
   EXPECT_TRUE(vnet_rb_peer_seal_rows_complete(e.rb, 1));
   EXPECT_TRUE(vnet_rb_all_peer_seal_rows_complete(e.rb));
@@ -218,6 +294,11 @@
   vnet_rb_get_sealed_frame(e.rb, 1, 2, &f);
   EXPECT_EQ(f.buttons, 0x1111) << "an absent row changes nothing";
   EXPECT_TRUE(vnet_rb_seat_row_authoritative(e.rb, 1, 0));
+  // A real row that came from the peer is just as safe from a guess that arrives later.
+  const RbeInputFrame late = row(0, 0x4444, 1);
+  ASSERT_EQ(vnet_rb_apply_peer_seal_rows(e.rb, 3, 0, 2, 1, 1, &late, 1), 1);
+  vnet_rb_get_sealed_frame(e.rb, 1, 1, &f);
+  EXPECT_EQ(f.buttons, 0x3333);
 }
 
 TEST(VNetRollback, RowsOfAnotherEpisodeOrBaseAreRefused) {
@@ -245,10 +326,71 @@
   EXPECT_EQ(vnet_rb_apply_peer_seal_rows(e.rb, 5, 20, 23, 1, 2, many, 200), 1);
   EXPECT_EQ(vnet_rb_apply_peer_seal_rows(e.rb, 5, 20, 23, 1, 0, many, 0), 1);
   RbeInputFrame f{};
+  for (uint32_t t = 22; t <= 23; t++) {
+    EXPECT_EQ(vnet_rb_get_sealed_frame(e.rb, 1, t, &f), 1) << t;
+    EXPECT_EQ(f.buttons, 9) << t;
+  }
+  EXPECT_FALSE(vnet_rb_peer_seal_rows_complete(e.rb, 1)) << "nothing came for ticks 20 and 21";
   EXPECT_EQ(vnet_rb_get_sealed_frame(e.rb, 9, 21, &f), 0);
   EXPECT_EQ(vnet_rb_get_sealed_frame(e.rb, -1, 21, &f), 0);
   EXPECT_EQ(vnet_rb_get_sealed_frame(e.rb, 1, 24, &f), 0);
   EXPECT_EQ(vnet_rb_resign_slot_range(e.rb, 8, 20, 23), 0);
+}
+
+TEST(VNetRollback, ChunksMayArriveInAnyOrderAndRepeatedly) {
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    // Guesses from 204 on leave rows missing in both chunks, 200 to 223 and 224 to 239.
+    Peers p(200, 239, 204, 204);
+    p.open(9, 239);
+    for (int side = 0; side < 2; side++) {
+      VNetRollback* rb = p.sides[side]->rb;
+      const std::vector<Chunk> chunks = p.chunks_of(1 - side, 24);
+      ASSERT_EQ(chunks.size(), 2u);
+      const Chunk& early = chunks[first];
+      // A repeat of one chunk must not pass for the other.
+      for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(p.deliver(side, early), 1);
+        EXPECT_FALSE(vnet_rb_peer_seal_rows_complete(rb, 1 - side));
+      }
+      for (uint32_t i = 0; i < 40; i++) {
+        const bool arrived = i >= early.start && i < early.start + early.count;
+        EXPECT_EQ(vnet_rb_seat_row_authoritative(rb, 1 - side, 200 + i), arrived || i < 4) << i;
+      }
+      ASSERT_EQ(p.deliver(side, chunks[1 - first]), 1);
+      EXPECT_TRUE(vnet_rb_peer_seal_rows_complete(rb, 1 - side));
+      ASSERT_EQ(p.deliver(side, early), 1);
+    }
+    p.expect_agreement();
+  }
+}
+
+TEST(VNetRollback, ChunksOfDifferentSizesCoverTheSpan) {
+  struct Case {
+    uint32_t rows, max;
+    size_t chunks;
+  };
+  const Case cases[] = {{24, 24, 1}, {25, 24, 2}, {40, 1, 40}, {40, 7, 6}, {64, 24, 3}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.rows << " rows by " << k.max);
+    const uint32_t base = 500, tip = base + k.rows - 1;
+    // Side 0 guesses every row of the other seat, side 1 only the last one.
+    Peers p(base, tip, base, tip);
+    p.open(4, tip);
+    for (int side = 0; side < 2; side++) {
+      const std::vector<Chunk> chunks = p.chunks_of(1 - side, k.max);
+      ASSERT_EQ(chunks.size(), k.chunks);
+      for (const Chunk& c : chunks) {
+        EXPECT_FALSE(vnet_rb_peer_seal_rows_complete(p.sides[side]->rb, 1 - side)) << c.start;
+        for (uint32_t i = 0; i < c.count; i++) {
+          EXPECT_EQ(c.rows[i].tick, base + c.start + i);
+          EXPECT_EQ(c.rows[i].buttons, pressed(1 - side, base + c.start + i));
+        }
+        ASSERT_EQ(p.deliver(side, c), 1);
+      }
+    }
+    p.expect_agreement();
+  }
 }
 
 TEST(VNetRollback, ExtendingTheTarget) {
@@ -278,6 +420,31 @@
   vnet_rb_set_phase(e.rb, VNET_RB_MATCHED);
   EXPECT_FALSE(vnet_rb_can_extend_target(e.rb, 70));
   EXPECT_EQ(vnet_rb_resolved_through(e.rb), 60u);
+}
+
+TEST(VNetRollback, AnExtendedTargetReopensTheExchange) {
+  // The histories reach past the first target, 223, to the extended one.
+  Peers p(200, 239, 210, 210);
+  p.open(11, 223);
+  const std::vector<Chunk> before[2] = {p.chunks_of(0, 24), p.chunks_of(1, 24)};
+  for (int side = 0; side < 2; side++) {
+    ASSERT_EQ(before[1 - side].size(), 1u);
+    ASSERT_EQ(p.deliver(side, before[1 - side][0]), 1);
+  }
+  p.expect_agreement();
+  p.tip = 239;
+  for (int side = 0; side < 2; side++) {
+    VNetRollback* rb = p.sides[side]->rb;
+    vnet_rb_set_phase(rb, VNET_RB_VERIFY);
+    ASSERT_TRUE(vnet_rb_extend_target(rb, p.tip));
+    EXPECT_FALSE(vnet_rb_peer_seal_rows_complete(rb, 1 - side));
+    EXPECT_TRUE(vnet_rb_seat_row_authoritative(rb, 1 - side, 223)) << "the peer's row is kept";
+    EXPECT_FALSE(vnet_rb_seat_row_authoritative(rb, 1 - side, 224));
+    EXPECT_EQ(p.deliver(side, before[1 - side][0]), 0) << "sent for the old target";
+  }
+  for (int side = 0; side < 2; side++)
+    for (const Chunk& c : p.chunks_of(1 - side, 24)) ASSERT_EQ(p.deliver(side, c), 1);
+  p.expect_agreement();
 }
 
 TEST(VNetRollback, LightTipAndResolvedThrough) {
@@ -371,25 +538,11 @@
   tw_test::SessionPair pair;
   ASSERT_TRUE(pair.start(2));
   const uint32_t base = 200, tip = 239;  // 40 rows: two chunks
-  Engine side0(config(0, 2)), side1(config(1, 2));
-  Engine* sides[2] = {&side0, &side1};
-  for (uint32_t t = base; t <= tip; t++) {
-    const RbeInputFrame in0 = row(t, uint16_t(0x1000 + t)), in1 = row(t, uint16_t(0x2000 + t));
-    side0.hist.rows[{0, t}] = in0;
-    side1.hist.rows[{1, t}] = in1;
-    // Each side received the other's early rows and predicted the late ones.
-    side0.hist.rows[{1, t}] = t < 220 ? in1 : row(t, 0xFFFF, 1);
-    // The two sides start guessing at different ticks, 220 and 210. The guess 0xFFFF matches no
-    // real input here, so one left in the sealed rows would fail the final comparison.
-    side1.hist.rows[{0, t}] = t < 210 ? in0 : row(t, 0xFFFF, 1);
-  }
-  for (Engine* e : sides) {
-    // Both sides must use the same epoch, base and target, or each would refuse the other's rows.
-    // Side 1 takes the role of the notified peer.
-    e->begin(0x0101, base, tip, e == &side1);
-    vnet_rb_seal_inputs(e->rb, base, tip);
-    ASSERT_FALSE(vnet_rb_all_peer_seal_rows_complete(e->rb));
-  }
+  // The two sides start guessing at different ticks, 220 and 210. A guess matches no real input
+  // here, so one left in the sealed rows would fail the final comparison.
+  Peers p(base, tip, 220, 210);
+  p.open(0x0101, tip);
+  auto& sides = p.sides;
   for (int seat = 0; seat < 2; seat++) {
     RbeInputFrame chunk[24];
     uint32_t n = 0;
@@ -420,18 +573,7 @@
     EXPECT_EQ(chunks, 2);
     EXPECT_TRUE(vnet_rb_all_peer_seal_rows_complete(sides[side]->rb)) << side;
   }
-  for (uint32_t t = base; t <= tip; t++)
-    for (int seat = 0; seat < 2; seat++) {
-      RbeInputFrame a{}, b{};
-      ASSERT_EQ(vnet_rb_get_sealed_frame(side0.rb, seat, t, &a), 1) << t;
-      ASSERT_EQ(vnet_rb_get_sealed_frame(side1.rb, seat, t, &b), 1) << t;
-      EXPECT_EQ(a.buttons, b.buttons) << seat << "@" << t;
-      // Checked against the formula as well as between sides, since two equal but wrong rows would
-      // pass the comparison alone.
-      EXPECT_EQ(a.buttons, uint16_t((seat ? 0x2000 : 0x1000) + t));
-      EXPECT_EQ(a.invented, 0);
-      EXPECT_TRUE(vnet_rb_seat_row_authoritative(side1.rb, seat, t));
-    }
+  p.expect_agreement();
 }
 
 }  // namespace
